The test for leftovers of unnamed and unlocked runs spells out the same setup and the same final check separately for its two symbolic links, so one copy can drift from the other. State each once for both links, with the checks as strict as they are now and a failure still telling which link it concerns.

The test puts two symbolic links into the user folder, `newLink` with a staging name and `runLink` with a run folder's name, both pointing to the same folder outside. They are there for one reason: the sweep must not follow a link with either name. Yet the code treats them as two unrelated things. There are two `QFile::link` calls and two final conditions that differ only in the variable, and the path of the outside folder is built four times in these lines. Someone who tightens the condition for one link can easily miss the other, and the test would still pass.

I keep the two paths in a list and loop over it, once to create the links and once to check them after `removeLeftovers`. The outside folder gets a name of its own, `outsideFolder`, so the target that is linked and the target that is expected are the same value. A helper function at the top of the file would also remove the repetition, but the condition belongs to this test, and the neighbouring checks already loop over `gone` and `kept` in the same manner.

A loop has one drawback: a plain `QVERIFY` reports the expression, which today contains `newLink` or `runLink`, but inside a loop it would read the same for both. I therefore use `QVERIFY2` with the path in both loops. If the link kwantel-new-p7Q8r9 pointed somewhere else after the sweep, the present check fails with an expression that mentions `newLink`; the new one fails with the full path ending in kwantel-new-p7Q8r9.

The condition itself stays as it is: a path that is no longer a symbolic link passes, and one that still is must point to `outsideFolder`. The `QFileInfo` has to be constructed after the sweep, inside the second loop, so that it reads the state the sweep leaves. The expected count of 3 does not change, because the same two links exist under the same names.

@@ -383,10 +383,11 @@
         for (const QString& made : {killedUnlocked, killedLocked, beforeLocks, beingMade, beingNamed})
             QVERIFY(!made.isEmpty());
         // Links with either name, to a folder outside.
-        const QString newLink = user.filePath(QStringLiteral("kwantel-new-p7Q8r9"));
-        const QString runLink = user.filePath(QStringLiteral("kwantel-run-s1T2u3"));
-        QVERIFY(QFile::link(outside.filePath(QStringLiteral("folder")), newLink));
-        QVERIFY(QFile::link(outside.filePath(QStringLiteral("folder")), runLink));
+        const QString outsideFolder = outside.filePath(QStringLiteral("folder"));
+        const QStringList links{user.filePath(QStringLiteral("kwantel-new-p7Q8r9")),
+                                user.filePath(QStringLiteral("kwantel-run-s1T2u3"))};
+        for (const QString& link : links)
+            QVERIFY2(QFile::link(outsideFolder, link), qPrintable(link));
 
         QCOMPARE(kwantel::temp_files::removeLeftovers(user.path()), 3);
         for (const QString& gone : {killedUnlocked, killedLocked, beforeLocks})
@@ -394,10 +395,10 @@
         for (const QString& kept : {beingMade, beingNamed})
             QVERIFY2(QFileInfo::exists(kept + QStringLiteral("/1/doc.pdf")), qPrintable(kept));
         QCOMPARE(contentOf(outside.filePath(QStringLiteral("folder/kept.txt"))), QByteArray("kept"));
-        QVERIFY(!QFileInfo(newLink).isSymLink() ||
-                QFileInfo(newLink).symLinkTarget() == outside.filePath(QStringLiteral("folder")));
-        QVERIFY(!QFileInfo(runLink).isSymLink() ||
-                QFileInfo(runLink).symLinkTarget() == outside.filePath(QStringLiteral("folder")));
+        for (const QString& link : links) {
+            const QFileInfo info(link);
+            QVERIFY2(!info.isSymLink() || info.symLinkTarget() == outsideFolder, qPrintable(link));
+        }
     }
 
     // A leftover is removed without following its links and without
